When a connection's sync runs or excluded fills are opened, the screen reads "No records to display." before the service has answered, and it goes on saying so if that first load fails. A user can take this for an empty history when nothing is known yet. Until the first answer arrives, the grid should be out of sight, and its place should say that the records are loading, or that they could not be loaded and can be refreshed. An answer without rows should still read "No records to display.", and `grid()` should still return the grid from construction on.

The cause lies in how `build` and `showRows` work together. `build` ends by calling `showRows` while `rows_` is still empty, and `showRows` creates a `DataGrid` from those empty rows and puts it in `gridSlot_`. A `DataGrid` without rows shows only its empty text, "No records to display.". So the first thing the user reads below the caption is a claim about the service's data, made before the service has said anything.

The comment in `build` shows that this was not intended. It says that the grid shows up with its columns before any answer arrives, but a grid without rows has no table to show columns in. What looks like a harmless empty frame in the code is in fact a sentence on the screen, and that sentence can be wrong.

A failed first load is worse than the short wait. The next call of `showRows` happens only when there is an answer, so a failure leaves the grid exactly as it was built. The error notice then stands above the caption while the grid below still reports that there are no records. For sync history that is misleading, because someone who checks whether a sync ever ran gets a false "no" next to the real error.

Take the history kind with a first request that fails. Under the present lines, the area below "Latest 30 sync runs" reads "No records to display." during the wait and also afterwards. Under the new lines it reads "Sync runs are loading." during the wait and "Sync runs could not be loaded. Use Refresh to try again." once the load has ended with an error. If the user presses Refresh, it reads as loading again, and an answer with rows then replaces the note with the filled grid.

Now take the excluded fills with an answer that is an empty list. At present the screen says "No records to display." both before and after the answer, so the user cannot tell the two states apart. With the change it says "Excluded fills are loading." first, and the grid with its own empty text appears only when the answer is in. That text is correct at that point, so I leave the grid's wording alone and change only the moment at which it can be seen.

The most direct alternative is to create the grid only when the first answer arrives. I decide against it because `grid()` is public and returns a usable pointer right after construction today. Code that reads it early would suddenly get null. Creating the grid in `build` as now and hiding it keeps that pointer valid, and the click handler and object name are set up as before.

The screen also has to know whether an answer has arrived. An empty `rows_` cannot tell, because an empty list is a valid answer. A flag on the class would mean a new member in the header, and I do not need one. The note itself can carry that state: it exists from `build` until the first answer, and then `retireWidget` takes it out of the tree, after which a lookup by its object name finds nothing. `retireWidget` accepts null, so later answers can go through the same lines without a check.

`showRows` is the right place for the switch. Its first call, from `build`, finds no `grid_` and creates the hidden one. Any later call finds the grid and brings an answer's rows, so that branch sets the rows, retires the note and calls `showInPlace` on the grid. I set the rows before showing the grid, so that it becomes visible with its final content. For later answers `showInPlace` has nothing to do, because the grid is no longer hidden, and `setRows` still keeps the scroll position when the ids are the same.

The wording of the note belongs in `refreshView`, which the base class calls on every change of state and which already brings the button and the notices up to date. The note counts as failed only when `busy()` is false and `error()` holds a text. I test both because I would rather not depend on the order in which the base class clears the old error and marks the screen busy; that order probably does not matter, but with both conditions it cannot. When the constructor calls `refreshView`, there is neither a running load nor an error, and the note reads as loading, which fits because the first load starts next.

Failures after a successful load need no new handling. The note is gone by then, so `refreshView` finds none and touches only the button and the notices, while the grid keeps the rows of the last answer. If that last answer was an empty list, the grid goes on saying that there are no records, which is still what the service last reported.

Some smaller things follow from this. The note's text depends on the kind, so there is now a third function that treats every kind other than `kHistory` as excluded fills, and the comment above `columnsFor` has to name it or a future kind will be missed there. The comment in `build` and the description at the top must also stop promising a visible empty grid. I look the note up among direct children only, since it is created with the screen as its parent, and that keeps the search out of the grid's own widgets.

A test should hold the first request open and check that `grid()` is not null but hidden, and that the note reads as loading. It should then fail the request and check the second wording, refresh with an empty list, and check that the note is gone and the grid is no longer hidden. A last case should fail a load after rows have arrived and check that the grid and its rows stay and that no note returns. Both kinds deserve a check of the wording, because the text is chosen by kind.

@@ -1,9 +1,11 @@
 /*
  * Loads one kind of record for a connection and shows it in a grid, with a refresh button and a
- * place for notices. Construction builds the widgets with an empty grid, brings the button and
- * notices up to date, then starts the first load; the button starts the same load again. Each
- * answer replaces the stored rows and is handed to the existing grid. Loads and row clicks run
- * detached, so they check that the widget still exists before touching it.
+ * place for notices. Construction builds the widgets with an empty, hidden grid, brings the button
+ * and notices up to date, then starts the first load; the button starts the same load again. Until
+ * the first answer, a note in the grid's place says that the records are loading or could not be
+ * loaded. Each answer replaces the stored rows and is handed to the existing grid, and the first one
+ * also puts the grid on show instead of the note. Loads and row clicks run detached, so they check
+ * that the widget still exists before touching it.
  */
 #include "connections/connection_records.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Any kind other than `kHistory` gets the excluded-fill columns, and `captionFor` splits the same
-// way, so a new kind needs a branch in both.
+// Any kind other than `kHistory` gets the excluded-fill columns, and `captionFor` and `recordsWord`
+// split the same way, so a new kind needs a branch in all three.
 GridColumns columnsFor(const QString &kind)
 {
     if (kind == ConnectionRecordsState::kHistory) {
@@ -51,6 +53,31 @@
 {
     return kind == ConnectionRecordsState::kHistory ? QStringLiteral("Latest 30 sync runs")
                                                     : QStringLiteral("Latest 100 excluded fills");
+}
+
+// The object name of the note that holds the grid's place until the first answer.
+const QString kPendingNote = QStringLiteral("recordsPending");
+
+// What the records of a kind are called at the start of a sentence.
+QString recordsWord(const QString &kind)
+{
+    return kind == ConnectionRecordsState::kHistory ? QStringLiteral("Sync runs")
+                                                    : QStringLiteral("Excluded fills");
+}
+
+// The note's wording. It does not say that there are no records: only an answer can tell that, and
+// the grid then says it itself.
+QString pendingText(const QString &kind, bool failed)
+{
+    const QString text = failed ? QStringLiteral("%1 could not be loaded. Use Refresh to try again.")
+                                : QStringLiteral("%1 are loading.");
+    return text.arg(recordsWord(kind));
+}
+
+// The note of `state`, or none once the first answer has retired it.
+StyledText *pendingNote(const QWidget &state)
+{
+    return state.findChild<StyledText *>(kPendingNote, Qt::FindDirectChildrenOnly);
 }
 
 // Run from the grid's click, which may be inside the grid that a later load replaces.
@@ -99,16 +126,28 @@
     layout->addWidget(caption);
     gridSlot_ = new QVBoxLayout;
     layout->addLayout(gridSlot_);
+    // Stands where the grid will be, so that the screen does not report an empty list which the
+    // service has not sent.
+    auto *note = new StyledText(pendingText(kind_, false), TextRole::bodyMedium, this);
+    note->setObjectName(kPendingNote);
+    gridSlot_->addWidget(note);
     layout->addStretch();
-    // Needs `gridSlot_`, so it comes last; `rows_` is still empty, and the grid shows up with its
-    // columns before any answer arrives.
+    // Needs `gridSlot_`, so it comes last; `rows_` is still empty, and the grid made here stays
+    // hidden until an answer arrives.
     showRows();
 }
 
 void ConnectionRecordsState::showRows()
 {
-    // One grid, given each answer's rows: it keeps its place when the rows are the same.
-    if (grid_) return grid_->setRows(rows_);
+    // One grid, given each answer's rows: it keeps its place when the rows are the same. The call
+    // from `build` finds no grid yet; any later call brings an answer, so the note goes and the grid
+    // may be seen, with its own empty text when the answer holds no rows.
+    if (grid_) {
+        grid_->setRows(rows_);
+        retireWidget(pendingNote(*this));
+        showInPlace(grid_);
+        return;
+    }
     // The click handler holds a guarded pointer, which turns null when this widget is destroyed,
     // rather than a bare `this`.
     const QPointer<QWidget> self(this);
@@ -116,6 +155,9 @@
         rows_, columnsFor(kind_),
         [self](const boost::json::object &row) { startDetached(openRecord(self, row)); }, this);
     grid_->setObjectName(QStringLiteral("recordsGrid"));
+    // Without rows it would say that there are none, which is not known yet. It is made all the same,
+    // because `grid()` hands it out from the start.
+    grid_->hide();
     gridSlot_->addWidget(grid_);
 }
 
@@ -128,6 +170,10 @@
     retireLayoutItems(notices_);
     for (QWidget *view : notices())
         notices_->addWidget(view);
+    // While there is no answer yet, the note follows the load: a retry after a failure reads as
+    // loading again, whatever error text is still held.
+    if (StyledText *note = pendingNote(*this))
+        note->setText(pendingText(kind_, !busy() && error().has_value()));
 }
 
 QCoro::Task<> ConnectionRecordsState::load()
